The script download tests paste URLs and file paths into Lua source unescaped, so a quote or backslash in a path ends the literal early or silently changes the text. A test should not depend on the name of its temporary folder. Lua should receive the exact text, including quotes, backslashes and control characters, and a download to a file with a quote in its name should be covered.

The helper quoted() only puts a single quote on each side of its argument, and its comment makes that a rule for callers: the text must hold no quote or backslash that Lua would read as syntax. A caller cannot really keep that rule for a path, because the temporary folder's location probably depends on the machine the test runs on. The failure would also mislead, since it would look like a fault in the download binding rather than in the test's own Lua source.

There are two ways to go wrong. The text it's gives 'it's', where the literal ends after it and the rest is a syntax error. The second is quieter: the four characters a, backslash, n, b give 'a\nb', which Lua accepts and reads as three characters with a line feed in the middle. A path changed like that names another file, and nothing reports it at the point where it happens.

I want quoted() to produce a correct literal instead of restating the rule. A Lua long bracket would avoid escapes, but its level would have to be chosen to avoid a closing sequence in the text, and it drops a leading newline. Prefixing a backslash is enough for quotes and backslashes, but a carriage return written that way comes back as a line feed. Decimal escapes treat all these bytes alike, so I use them for the quote, the backslash and every byte below 0x20. With that, it's becomes 'it\039s', and the backslash in the second example becomes \092, so Lua reads back the same four characters.

The width of the escape matters. Lua takes up to three decimal digits after the backslash, so a line feed followed by the digit 1 written as \101 would be read as the letter e. Padding to three digits gives \0101, which is the line feed and then the 1. The comparison with 0x20 uses an unsigned char, because a plain char may be signed and would then send the bytes of UTF-8 names through the escape branch as well. Text with none of the escaped bytes yields the same literal as today, so ordinary URLs and paths are passed as before.

The test should first pin the round trip: a quote, a backslash before n, a trailing backslash, and control characters followed by a digit must each come back from Lua unchanged. It should then download to it's.bin, because that shows the path surviving the whole way to the file system. The download component documents code 1 as meaning that the file holds every byte, and only failed or stopped downloads call back twice, so I expect the single code 1. I also check that the file under that exact name is 5000 bytes long, which is the length of the server's content. I keep backslashes out of the file name, since how the component treats them in a path still has to be checked.

@@ -88,9 +88,21 @@
         }
         return false;
     }
-    // Nothing is escaped, so the text must hold no single quote or backslash that Lua would read
-    // as syntax.
-    std::string quoted(const std::string& s) { return "'" + s + "'"; }
+    // The text as a Lua string literal. Quotes, backslashes and control characters become decimal
+    // escapes, always three digits long so that a digit after one is not read as part of it.
+    std::string quoted(const std::string& s) {
+        std::string out = "'";
+        for (const char c : s) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\'' || c == '\\' || byte < 0x20) {
+                const std::string digits = std::to_string(byte);
+                out += "\\" + std::string(3 - digits.size(), '0') + digits;
+            } else {
+                out += c;
+            }
+        }
+        return out + "'";
+    }
 
     testing::RangeServer m_server{std::string(5000, 'z')};
     testing::TempDir m_dir;
@@ -128,6 +140,24 @@
     EXPECT_EQ(eval("return type(dl:GetfileLength())"), "string");
 }
 
+// The temporary folder's name is not the test's to choose, so any text must reach Lua unchanged.
+TEST_F(ScriptDownload, PathsWithLuaSyntaxReachTheDownloadUnchanged) {
+    for (const char* text : {"it's", "a\\nb", "end\\", "line\n1", "return\r2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(eval("return " + quoted(text)), text);
+    }
+
+    const fs::path file = m_dir / "data" / "it's.bin";
+    EXPECT_EQ(eval("codes = {} dl:DownLoad(" + quoted(m_server.url("/file")) + ", " +
+                   quoted(file.string()) +
+                   ", function(code) codes[#codes + 1] = code end) return #codes"),
+              "0");
+    ASSERT_TRUE(pumpUntil("#codes > 0"));
+    EXPECT_EQ(eval("return table.concat(codes, ',')"), "1");
+    // The size is read under the C++ path, so a name altered on its way through Lua would fail.
+    EXPECT_EQ(fs::file_size(file), 5000u);
+}
+
 // Writes to isStop are checked from both sides, through Lua and on the C++ object, so a value kept
 // only in the Lua wrapper would not pass.
 TEST_F(ScriptDownload, StopIsWritableAndProgressReadOnly) {
